The single-story menu shows the problem file and the chart in use, but nothing about the saved layouts that several of its buttons work on. Users cannot see how many they have or whether the store is full, and manual insertion clears them all without saying so beforehand.

Show the number of saved layouts out of the maximum on the menu in both programs. Say when there are none and when the store is full, and keep the line current after each action. Button hints should say that manual insertion clears existing layouts, and that review and improvement need one. Captions and click behaviour stay unchanged.

When the menu opens, Form_Load fills two labels: Label2 gets the path of the problem file and useprodflowlbl gets the chart in use. Neither says anything about nsavedlayouts, although the menu is the hub for producing, reviewing, tabulating and clearing saved layouts. The user has to remember the count or open another window to learn it.

The gap costs most at manualbut. Its handler calls m.clearlayouts() before manualdeptfrm is even constructed, so one click throws away every saved layout. The clearing itself is deliberate and I leave it alone. What is missing is any sign on the menu that there is something to lose, or that this button is the one that loses it.

The main part of the change is therefore one more line on the menu, directly under the chart label and above the buttons. It reads "No layouts saved" when the count is zero and otherwise gives the count out of maxsavedlayouts, which is 20. At 20 it also ends in "(full)", because a user about to generate another random layout wants to know beforehand that there is no free entry to save it in.

Three buttons also get a tooltip that depends on the same count. While nothing is saved, improvebut and reviewbut say that they need a saved layout. While something is saved, manualbut says that it clears all saved layouts. I keep these as tooltips because the captions carry storeymany's numbering and both programs' established wording, and longer captions would disturb that for a condition that comes and goes.

I considered disabling improvebut and reviewbut while the count is zero. The trouble is that CommandButton::press treats a disabled button as one that cannot be clicked, so a click that works today would turn into a failed attempt in the test driver. Leaving the buttons enabled keeps every click doing what it does now, and the tooltip only explains in advance what to expect.

A confirmation question before manual insertion would be a stronger protection. However, Module1 only offers showmessage, a box with a single OK button, so there is no way to ask a yes-or-no question through the existing hooks. Opening a message box directly from the handler would bypass those hooks and add a modal stop before the clearing, where there is none today. A visible count and a hint address the lack of information without changing the sequence.

The new label has to live somewhere, and the class declaration stays as it is. I create the label in the constructor with the form as its parent, so Qt destroys it together with the form. I give it a fixed object name, and a helper looks it up with findChild. Form_Load captures nothing, so a pointer held only in the constructor's lambdas would not reach it; the lookup by name works from Form_Load, the lambdas and the manual handler alike.

The lookup asks for a QLabel, because forms::Label declares no meta-object of its own and a search for that type would not be any more precise. The static_cast back to forms::Label is sound because the constructor creates the object under that name as exactly that type. The constructor always runs before any code that uses the helper, so the pointer is never null there.

The line must not go stale. The layout display has a Save button, the table window can delete an entry, and the automatic search and the improvement walk can probably change the count as well. I refresh in the onclick lambdas, after each handler returns, so that a handler that leaves early is covered without a call before each return. The storeymany branch of manualbut_Click is one such case: it returns as soon as the manual window closes. backbut needs no refresh because it only leaves the menu.

Manual insertion needs one extra refresh in the middle of its handler. The count drops at m.clearlayouts(), but the handler does not return until the manual window, and in storeyone the display after it, has closed. Without the extra call the menu behind those windows would keep claiming layouts that no longer exist. The call goes right after the clearing, and the one in the lambda then picks up anything saved from the display.

Take storeyone with three saved layouts. Today the menu opens with only the path and the chart label, and a click on manualbut clears the three without a word. With the change the menu reads "Saved layouts: 3 of 20" and the tooltip of manualbut reads "Clears all saved layouts". After the click the line reads "No layouts saved" while the manual window is still open. If the user then saves the layout shown in the display, the menu reads "Saved layouts: 1 of 20" once the display closes.

At the other end, take 19 saved layouts and a random layout that the user saves from the display. The line goes from "Saved layouts: 19 of 20" to "Saved layouts: 20 of 20 (full)". I read the count through boundedcount with maxsavedlayouts as its limit. An empty cell therefore gives 0, and a count above 20, which the search's extra entry or an odd file could conceivably leave, is shown as 20 rather than as an impossible "21 of 20".

Both column calls need the new label, since storeymany and the other program order their buttons separately and a label missing from one of them would be left unplaced. The relative order of the buttons stays as it was in both, and each button simply moves down by one row. The label also joins the loop that centres the existing labels, so it matches them. Any check that compares exact pixel positions on this menu would have to be looked at, though I expect tests to reach the controls by name.

Tests should open the menu with counts of 0, 3 and 20 and compare the caption of savedlbl with the three forms of the text. They should also save a layout from the display opened by randombut and expect the count to rise, and click manualbut with layouts present and expect "No layouts saved" while manualdeptfrm is open. Finally, the tooltips should be checked on both sides of zero, together with the fact that improvebut and reviewbut stay enabled when nothing is saved.

@@ -3,6 +3,9 @@
  * per program: storeymany numbers them and shows the improvement walk, while other programs hide
  * it. Each click opens a modal window or runs a module1 routine. New layouts are shown through
  * showlayout, which first clears curlayout.
+ *
+ * A line above the buttons tells how many layouts are saved. It is brought up to date when the
+ * menu opens and after every click that can change the count.
  */
 #include "singlestory/singlemenufrm.h"
 
@@ -16,9 +19,50 @@
 #include "singlestory/tablesavedlayoutsfrm.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The line on the saved layouts: the constructor makes it as a child of the menu, and showsaved
+// finds it again by this name.
+constexpr const char* savedlblname = "savedlbl";
+
+// What the line says for a count of 0..maxsavedlayouts.
+std::string savedtext(int nsaved) {
+    if (nsaved == 0) return "No layouts saved";
+    std::string text = "Saved layouts: " + std::to_string(nsaved) + " of " +
+                       std::to_string(maxsavedlayouts);
+    if (nsaved == maxsavedlayouts) text += " (full)";
+    return text;
+}
+
+// Brings the line and the hints of the buttons that depend on the saved layouts up to date.
+void showsaved(singlemenufrm& menu) {
+    const int nsaved = boundedcount(module1().nsavedlayouts, maxsavedlayouts);
+    QLabel* found = menu.findChild<QLabel*>(QString::fromLatin1(savedlblname));
+    static_cast<forms::Label*>(found)->setCaption(savedtext(nsaved));
+
+    // The improvement walk and the review only answer with a message while nothing is saved; the
+    // buttons stay enabled, so that the message still comes.
+    QString needshint;
+    // Manual insertion starts by clearing the saved layouts, which matters only when there are any.
+    QString clearshint;
+    if (nsaved == 0)
+        needshint = QStringLiteral("Needs a saved layout");
+    else
+        clearshint = QStringLiteral("Clears all saved layouts");
+    menu.improvebut.setToolTip(needshint);
+    menu.reviewbut.setToolTip(needshint);
+    menu.manualbut.setToolTip(clearshint);
+}
+
+} // namespace
 
 singlemenufrm::singlemenufrm() : Form("singlemenufrm", "Single Story Menu") {
-    for (forms::Label* l : {&Label1, &Label2, &useprodflowlbl})
+    // Owned by the form as its parent, which deletes it.
+    forms::Label* savedlbl = new forms::Label(this, savedlblname);
+    savedlbl->setObjectName(QString::fromLatin1(savedlblname));
+    for (forms::Label* l : {&Label1, &Label2, &useprodflowlbl, savedlbl})
         l->setAlignment(Qt::AlignCenter);
     // storeymany's order puts manual insertion first and the improvement walk third, matching the
     // numbers given in the captions.
@@ -28,21 +72,41 @@
         manualbut.setCaption("1. Manually Insert Departments");
         reviewbut.setCaption("5. Review Saved Layouts");
         tablebut.setCaption("6. Table of Saved Layouts");
-        column({&Label1, &Label2, &useprodflowlbl, &manualbut, &randombut, &improvebut, &autobut,
-                &reviewbut, &tablebut, &backbut},
+        column({&Label1, &Label2, &useprodflowlbl, savedlbl, &manualbut, &randombut, &improvebut,
+                &autobut, &reviewbut, &tablebut, &backbut},
                480, 240, 4800);
     } else {
         improvebut.setvisible(false);
-        column({&Label1, &Label2, &useprodflowlbl, &randombut, &autobut, &manualbut, &reviewbut,
-                &tablebut, &backbut},
+        column({&Label1, &Label2, &useprodflowlbl, savedlbl, &randombut, &autobut, &manualbut,
+                &reviewbut, &tablebut, &backbut},
                480, 240, 6000);
     }
-    randombut.onclick = [this] { randombut_Click(); };
-    autobut.onclick = [this] { autobut_Click(); };
-    manualbut.onclick = [this] { manualbut_Click(); };
-    improvebut.onclick = [this] { improvebut_Click(); };
-    reviewbut.onclick = [this] { reviewbut_Click(); };
-    tablebut.onclick = [this] { tablebut_Click(); };
+    // Layouts can be saved or deleted in the windows these handlers open, so the line on the saved
+    // layouts is renewed once the handler is through, whichever way it returns.
+    randombut.onclick = [this] {
+        randombut_Click();
+        showsaved(*this);
+    };
+    autobut.onclick = [this] {
+        autobut_Click();
+        showsaved(*this);
+    };
+    manualbut.onclick = [this] {
+        manualbut_Click();
+        showsaved(*this);
+    };
+    improvebut.onclick = [this] {
+        improvebut_Click();
+        showsaved(*this);
+    };
+    reviewbut.onclick = [this] {
+        reviewbut_Click();
+        showsaved(*this);
+    };
+    tablebut.onclick = [this] {
+        tablebut_Click();
+        showsaved(*this);
+    };
     backbut.onclick = [this] { backbut_Click(); };
 }
 
@@ -50,6 +114,7 @@
     const Module1& m = module1();
     Label2.setpath(m.problemfile);
     useprodflowlbl.setCaption(mainmenufrm::chartlabel(m.chartsource));
+    showsaved(*this);
 }
 
 void singlemenufrm::showlayout() {
@@ -92,6 +157,8 @@
     Module1& m = module1();
     // Saved layouts are cleared before the manual window opens.
     m.clearlayouts();
+    // The menu stays in view behind the manual window, so it tells of the clearing at once.
+    showsaved(*this);
     {
         manualdeptfrm manual;
         manual.show_modal();
